NewSequinLogic::Start is harder to read than its job warrants. The path on which the finger actually starts running sits two branches deep between two warnings, and the set-up that every outcome needs trails after the whole nest. Make the start-up read straight through, so that it is plain what happens with no effector, with an unusable one and with a good one. Warnings and resulting state must stay as they are.

Start has three outcomes. Without an Effector it logs a warning. With an Effector that has no EffectorVal it records theEffector and lastPosition, then logs a different warning. With both present it also copies EffectorDistance and sets _running. After any of these it calls CaptureSequins and assigns _index from SharedIndex. The normal case is therefore an if inside an else, with a failure on either side of it. The two final statements are easily taken for part of the successful case, although they run for all three outcomes.

I want each failure to be a guard that warns and returns, leaving the successful path at the outermost level. The catch is the common tail: an early return would skip CaptureSequins and the _index assignment. An idle finger would then have an empty originalObjects and a null _index, which is a change of state. Repeating the two calls before each return would keep the state but add duplication. Moving them to the top of Start solves this with one copy, and a short comment says why they come first.

The move is safe only if the two calls are independent of the effector part. CaptureSequins fills the lists from the children, and SharedIndex looks for a grid held by another flip component on the same object or makes a new one. Neither should read Effector, theEffector, lastPosition, EffectorDistance or _running, and neither should log, so the order of messages should hold too. I still have to confirm that in their bodies. In the other direction, the effector part touches neither the lists nor _index.

One detail is easy to lose when flattening: lastPosition is assigned before theEffector is tested, so it is set even when the EffectorVal is missing. I keep both assignments ahead of the second guard. Take FingerID 2 with an Effector at (1, 0, 4) that carries no EffectorVal. At present lastPosition becomes (1, 0, 4), the warning names the effector and finger 2, _running is not set, and the sequin lists and _index are filled afterwards. With the guards, the lists and _index are filled first, then lastPosition becomes (1, 0, 4), the same warning is written and Start returns. For an EffectorVal whose EffectorDistance is 1, both forms end with the component's EffectorDistance at 1 and _running true.

Nothing outside Start has to change: the signature, the members and both warning texts remain. A test should pin down the idle outcomes, since those are what an early return could break. With a null Effector, and again with one lacking an EffectorVal, originalObjects should hold one entry per direct child after the first frame, and exactly one warning should come from Start. A third case with a usable effector should check that EffectorDistance is taken from the EffectorVal and that a stroke still turns sequins.

@@ -35,23 +35,24 @@
 float NewSequinLogic::CorrectAngle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
 void NewSequinLogic::Start() {
+    // The sequin lists and the shared grid do not depend on the effector, so every outcome has them.
+    CaptureSequins();
+    _index = SharedIndex();
     if (!Effector) {
         engine::Log::Warning(
             "Please assign an effector to the effector Value, to create an effector go to: Mesh Deformer -> "
             "createEffector");
-    } else {
-        theEffector = Effector->GetComponent<EffectorVal>();
-        lastPosition = Effector->transform().position();
-        if (theEffector) {
-            EffectorDistance = theEffector->EffectorDistance;
-            _running = true;
-        } else {
-            engine::Log::Warningf("Effector \"{}\" of finger {} has no EffectorVal; the finger stays idle",
-                                  Effector->name(), FingerID);
-        }
+        return;
     }
-    CaptureSequins();
-    _index = SharedIndex();
+    theEffector = Effector->GetComponent<EffectorVal>();
+    lastPosition = Effector->transform().position();
+    if (!theEffector) {
+        engine::Log::Warningf("Effector \"{}\" of finger {} has no EffectorVal; the finger stays idle",
+                              Effector->name(), FingerID);
+        return;
+    }
+    EffectorDistance = theEffector->EffectorDistance;
+    _running = true;
 }
 
 std::shared_ptr<SequinFlipIndex> NewSequinLogic::SharedIndex() {
